The printer queue used by the counter tests only gathers bytes, so a drawer command or sample ticket that is never closed, or is partly written outside an open job, still passes. On a real queue such output would not print properly. The drawer and raw ticket tests should show that each opening or ticket arrives as one complete, closed job, with nothing written outside it, and that a repeat gives a second job. A ticket print whose queue refuses to open, or refuses the data once open, should also be shown to report failure and leave no print in progress.

SalidaCaptura stands in for a printer queue, yet it models only the bytes. Its escribir appends to destino_ whatever the state is and reports a closed output through the return value alone. Its cerrar sets abierta_ to false and leaves no trace. The comment above escribir already admits the consequence, which is that a write before abrir or after cerrar still shows up in the captured stream. Of what the class captures, the two tests that use it compare only that stream, and the drawer test's other check is on the printer name, so they cannot tell a proper job from a broken one.

This matters because of what a queue is. In the program's output interface, one open-close pair on a printer queue is one print job, and cerrar is what sends it. A drawer command that is written but never closed therefore does not open the drawer, however correct its bytes are. That is the most likely mistake on this route, and it is the one the present double hides.

Take the drawer command 27, 112, 48. If AbrirCajon opened the output, wrote the three bytes and forgot cerrar, cola would still hold 27, 112, 48 and the present comparison would pass. With a queue that records a job only when it is closed, the list of jobs is empty in that situation, and the comparison against a list with one three-byte job fails.

The second example is a ticket whose end code 9 is written after cerrar. Today the byte is appended at the end of destino_, exactly where it is expected, so the stream equals esperado("\n\r", "", true) unless the caller reacts to the false result. Under the new recording, the job lacks its last byte and that byte sits among the loose ones, so both checks point at the fault.

I therefore want the double to hand over two things: the list of closed jobs, and the bytes that arrive with no job open. A small struct, ColaCaptura, holds both, and the tests own it just as they own the byte array now. The reference semantics stay the same, so the object still has to outlive the output that the factory creates.

Simply discarding the loose bytes would be shorter, but it would weaken what is checked today. A stray write after cerrar currently lengthens the stream and breaks the comparison. If the double dropped it silently, that error would go unnoticed. Keeping the loose bytes in sueltos and expecting them to be empty preserves the old strictness and also says which kind of mistake occurred.

Counting the calls to abrir and cerrar is another option, but I do not want it. An exact count would forbid a harmless second cerrar, for instance from a cleanup path, and it would say nothing about which bytes belong to which job. Recording a job only when cerrar finds the output open tolerates the repeated call and ties the bytes to their job. An output destroyed without cerrar leaves nothing in the list, which is the result I want.

There is one detail in the job buffer. I clear it in cerrar after handing it over, and I leave it alone in abrir. If some code opened the same output twice without closing it, clearing in abrir would throw away the first bytes, whereas this way they stay in the job and make the comparison fail.

The constructor also has an abre flag that makes abrir fail with "cola desconocida", but both places that build a SalidaCaptura leave it at its default. The failure of a queue is therefore prepared and not exercised in these two tests. A bool also has no room for the other failure a queue can have, namely opening normally and then refusing the data. An enum with no failure, failure on opening and failure on writing covers these cases, and it reads better at the call than a bare false.

For the failures I go through ImprimirTicket directly and not through ImprimirTicketPrueba. ImprimirTicket answers with a ResultadoImpresion whose fields are documented: abierta tells whether the output was opened, error says why the print failed, and correcta() needs both to be good. ImprimirTicketPrueba probably turns a failure into a dialog, but I would have to check its wording before expecting it. The same goes for the drawer, so I leave its message on a failing queue out of this.

The two failures should differ in exactly one field. When the queue does not open, abierta is false. When it opens and refuses the data, abierta is true. In both cases correcta() is false and error is not empty. I do not compare the text of error with the text the double sets, because the channel may well put its own words around it. I also do not look at the closed jobs in the writing case, since whether the program closes an interrupted job is a choice that this test should not fix.

Only one ticket print may run at a time, and a second one is refused while the first is sending. A failure that returned early without clearing that state would block later tickets, so after each failing case the test also expects ImpresionTicketEnCurso() to be false. The table runs both cases in the same process, so a state left behind by the first would probably disturb the second as well.

Repetition deserves a check too. With a flat byte array, two drawer openings give six bytes in a row, and nothing tells one job from two. With the list, a second AbrirCajon must give two equal jobs, and a second ImprimirTicketPrueba must do the same. The ticket can be compared exactly both times, because its expected text is built for the fixed time 10:30:05 and the fixed date 15-03-2024. Each print asks the factory again, so each gets a fresh SalidaCaptura over the same ColaCaptura.

The remaining checks in these tests stay as they are: the drawer test still verifies that the printer asked for is "Tickets", and the expected bytes for both routes do not change. In the failure test the queue record lives inside the loop, and the installed factory refers to it, so nothing may print after the loop ends. That holds because the loop is the last thing in the test. Before it, the test asserts that the resolved route is RutaTicket::Cruda, so a change in the settings cannot quietly send it elsewhere.

@@ -52,37 +52,63 @@
     GuardarConfiguracion(QStringLiteral("OpcionesTPV"), QLatin1String(clave), valor);
 }
 
-// A raw output that keeps what it was given (a printer queue in the tests).
+// What a printer queue of the tests received. A job is listed once it has been closed, which is
+// when a real queue sends it.
+struct ColaCaptura {
+    QList<QByteArray> trabajos;
+    // Bytes written with no job open, before abrir or after cerrar. They belong to no job, and a
+    // correct print leaves none.
+    QByteArray sueltos;
+};
+
+// Where a queue of the tests fails: nowhere, when a job is opened, or when the open job is given
+// its bytes.
+enum class FalloCola { Ninguno, Apertura, Escritura };
+
+// A raw output that notes its jobs in a ColaCaptura (a printer queue in the tests).
 class SalidaCaptura : public SalidaBruta {
 public:
-    // Keeps a reference to destino, so the caller's array must outlive this object. The tests
-    // declare the array outside the factory lambda and read it after the output has been handed
-    // over.
-    explicit SalidaCaptura(QByteArray& destino, bool abre = true) : destino_(destino), abre_(abre) {}
+    // Keeps a reference to cola, so the caller's object must outlive this one. The tests declare
+    // it outside the factory lambda and read it after the output has been handed over.
+    explicit SalidaCaptura(ColaCaptura& cola, FalloCola fallo = FalloCola::Ninguno) : cola_(cola), fallo_(fallo) {}
     bool abrir() override
     {
-        abierta_ = abre_;
-        if (!abre_)
+        abierta_ = fallo_ != FalloCola::Apertura;
+        if (!abierta_)
             error_ = QStringLiteral("cola desconocida");
-        return abre_;
-    }
-    // Stores the bytes even when the output is not open and reports that case through the result.
-    // A write before abrir or after cerrar would therefore still show up in the captured stream.
+        return abierta_;
+    }
+    // Bytes that come while the output is not open are refused, but noted apart, so that a test
+    // can tell that they were sent.
     bool escribir(const QByteArray& b) override
     {
-        destino_ += b;
-        return abierta_;
-    }
+        if (!abierta_) {
+            cola_.sueltos += b;
+            return false;
+        }
+        if (fallo_ == FalloCola::Escritura) {
+            error_ = QStringLiteral("la cola no acepta datos");
+            return false;
+        }
+        trabajo_ += b;
+        return true;
+    }
+    // Only an open job is handed over, so closing twice does not count as two jobs.
     bool cerrar() override
     {
+        if (abierta_) {
+            cola_.trabajos << trabajo_;
+            trabajo_.clear();
+        }
         abierta_ = false;
         return true;
     }
     bool abierta() const override { return abierta_; }
 
 private:
-    QByteArray& destino_;
-    bool abre_;
+    ColaCaptura& cola_;
+    FalloCola fallo_;
+    QByteArray trabajo_;
     bool abierta_ = false;
 };
 
@@ -350,7 +376,7 @@
 
 TEST_F(Mostrador, CajonPorImpresora)
 {
-    QByteArray cola;
+    ColaCaptura cola;
     QString impresoraUsada;
     // Stands in for the printer queue and notes which printer was asked for. The captured
     // variables are locals, valid until the test returns.
@@ -363,7 +389,12 @@
     tpv("Texto", QStringLiteral("27,112,48"));
     AbrirCajon();
     // The codes reach the queue as they are, without the 13 10 that the device file route adds.
-    EXPECT_EQ(cola, bytes({27, 112, 48}));
+    const QByteArray orden = bytes({27, 112, 48});
+    EXPECT_EQ(cola.trabajos, QList<QByteArray>{orden});
+    // Opening the drawer again is a second job, with the whole command once more.
+    AbrirCajon();
+    EXPECT_EQ(cola.trabajos, QList<QByteArray>(2, orden));
+    EXPECT_TRUE(cola.sueltos.isEmpty());
     // The entry names the installed printer "Tickets" and where it prints.
     EXPECT_EQ(impresoraUsada, QStringLiteral("Tickets"));
 }
@@ -514,12 +545,18 @@
 
 TEST_F(TicketDePrueba, PorColaDeImpresoraEnCrudo)
 {
-    QByteArray cola;
+    ColaCaptura cola;
     FijarFabricaSalidaTicket([&](const ImpresoraTicket&) { return std::make_unique<SalidaCaptura>(cola); });
     tpv("ConexionTicket1", QStringLiteral("[Windows]. Tickets en USB001"));
     tpv("UsarCodigosControlTicket1", QStringLiteral("Si"));
     ImprimirTicketPrueba();
-    EXPECT_EQ(cola, esperado("\n\r", "", true));
+    // The whole ticket, start and end codes included, is one closed job.
+    const QByteArray e = esperado("\n\r", "", true);
+    EXPECT_EQ(cola.trabajos, QList<QByteArray>{e});
+    // A second ticket is a job of its own and does not continue the first.
+    ImprimirTicketPrueba();
+    EXPECT_EQ(cola.trabajos, QList<QByteArray>(2, e));
+    EXPECT_TRUE(cola.sueltos.isEmpty());
 }
 
 TEST_F(TicketDePrueba, PorElControladorSinCodigos)
@@ -583,4 +620,34 @@
     EXPECT_FALSE(QFile::exists(ruta));
 }
 
+// A queue that fails is told to the caller of the print in its answer, which also says whether the
+// job had been opened by then.
+TEST_F(TicketDePrueba, ColaQueFallaLlegaEnLaRespuesta)
+{
+    struct Caso { const char* nombre; FalloCola fallo; bool abierta; };
+    const Caso casos[] = {
+        {"cola_que_no_abre", FalloCola::Apertura, false},
+        {"cola_que_no_acepta_datos", FalloCola::Escritura, true},
+    };
+    tpv("ConexionTicket1", QStringLiteral("[Windows]. Tickets en USB001"));
+    tpv("UsarCodigosControlTicket1", QStringLiteral("Si"));
+    const ImpresoraTicket impresora = ImpresoraTicket::De(false);
+    ASSERT_EQ(impresora.ruta, RutaTicket::Cruda);
+    const TrabajoTicket trabajo = TrabajoTicketPrueba(impresora);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ColaCaptura cola;
+        FijarFabricaSalidaTicket(
+            [&](const ImpresoraTicket&) { return std::make_unique<SalidaCaptura>(cola, c.fallo); });
+        const ResultadoImpresion r = ImprimirTicket(impresora, trabajo);
+        EXPECT_EQ(r.abierta, c.abierta);
+        EXPECT_FALSE(r.correcta());
+        EXPECT_FALSE(r.error.isEmpty());
+        // Nothing is sent to a queue that did not open.
+        EXPECT_TRUE(cola.sueltos.isEmpty());
+        // A print left marked as running would have every later ticket refused.
+        EXPECT_FALSE(ImpresionTicketEnCurso());
+    }
+}
+
 } // namespace
